Calling complete-conversion with dry_run on a credit journal starts the real background completion, because the flag is ignored for that kind of journal. A caller who only wants to look ends up changing the wallet. A dry run on a credit journal should start no task. It should say whether the wallet is free right now, answering 409 if it is busy. Requests without dry_run should behave as before.

After the password check, the handler branches on `is_switch`. A switch journal goes to `complete_switch`, which receives the whole request. Any other journal falls straight through to `convert_complete_credit_start`, which is given only the wallet, the path and a place for the task id. The `dry_run` parameter is never read on that path. The flag does mean something for this endpoint, since `switch_complete_now` takes a dry-run argument. The same request is therefore harmless for one kind of journal and starts real work for the other, and the caller may not know which kind a given name refers to.

The smallest honest fix is to read the flag in the handler, after the switch branch and before the credit task starts. I could refuse `dry_run` for credit journals with a 400, but a caller would then have to know the journal's kind before asking a safe question. A full rehearsal of the credit completion would need support in `convert_complete_credit_start`, whose call here has no dry-run argument. So the preview claims less: it names the journal and its kind, and it reports whether the wallet is free.

To check that the wallet is free, I try the deposit lock and then the wallet lock, which is the order the locking rules require. The handler runs on the HTTP thread, so both use `WALLET_LOCK_TRY` and never wait. `switch_complete_now` tries the same two locks in the same order, and the credit completion probably needs both as well. `RC_BUSY` gives the 409 with `kWalletBusyMessage` and the reason "Conflict", and any other failure is a 500 carrying the code. Both locks are local objects, so they are released when the function returns. The answer therefore describes only that moment: another operation can take the wallet before a real request arrives.

Take a credit journal with `dry_run=1` and a free wallet. At present the flag has no effect, `convert_complete_credit_start` is called, and a successful start yields a task. With the change, the reply has `kind` "credit", `dry_run` true and a message saying nothing was started, and it has no task id because there is no task. With `dry_run=0`, `flag_on` returns false because it accepts only "1" and "true", so the request still reaches `convert_complete_credit_start`. The same holds for "yes", which is worth remembering, but I keep the existing flag rule instead of adding a second one. The switch branch still returns first, so its handling of the flag is untouched.

A test should send a dry run for a credit journal and check that no task appears, that the journal is still there, and that the reply carries `dry_run` true. A second case should hold the wallet lock from another thread and expect 409; it has to be another thread because the wallet lock is recursive. A third should omit the flag and still get a task id. The comments that say a credit journal always starts a task also need to mention the dry run.

@@ -5,7 +5,7 @@
  * a source folder and a memo into an UpgradeRequest for upgrade_start and replies with the task id
  * without waiting. complete_conversion_handler resolves the wallet and journal, checks transport
  * and the password session, then either finishes a switch journal inline through complete_switch
- * or starts a background credit task.
+ * or starts a background credit task, which a dry run only previews.
  */
 #include "api/upgrade_endpoints.h"
 
@@ -122,6 +122,30 @@
   std::string t = v;
   for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
   return t == "1" || t == "true";
+}
+
+// The dry run of a credit journal: tries the locks, releases them on return and replies. No task is
+// started and nothing is sent, so the journal stays as it is.
+void preview_credit(HttpResponse& resp, const std::string& wallet, const std::string& path) {
+  // Deposit lock before wallet lock, and both only tried: this runs on the HTTP thread.
+  DepositLock deposit;
+  WalletLockSet lock;
+  ResultCode rc = deposit.acquire(WALLET_LOCK_TRY);
+  if (rc == RC_OK) rc = wallet_lock_one(wallet, WALLET_LOCK_TRY, &lock);
+  if (rc == RC_BUSY) {
+    reply_error(resp, 409, kWalletBusyMessage);
+    resp.reason = "Conflict";
+    return;
+  }
+  if (rc != RC_OK) return reply_error_code(resp, 500, "Dry run not completed", rc);
+  JsonBuilder json;
+  begin_success(json, "complete-conversion");
+  json.member_string("journal", path);
+  json.member_string("kind", "credit");
+  json.member_bool("dry_run", true);
+  json.member_string("message", "Dry run: the wallet is free, nothing was started or changed");
+  json.end_object();
+  reply_json(resp, json);
 }
 
 // A switch journal is finished while the caller waits, within the overall deadline.
@@ -212,9 +236,11 @@
     resp.reason = "Conflict";
     return;
   }
-  // A switch journal is finished inline. Any other journal starts a background credit task, and
-  // the reply carries only its id.
+  // A switch journal is finished inline and reads dry_run itself. Any other journal is only
+  // previewed when dry_run is on; otherwise it starts a background credit task, and the reply
+  // carries only its id.
   if (is_switch) return complete_switch(req, resp, wallet, path);
+  if (flag_on(param(req, "dry_run"))) return preview_credit(resp, wallet, path);
   std::string task_id;
   const ResultCode rc = convert_complete_credit_start(wallet, path, &task_id);
   if (rc == RC_BUSY) {
